The subdivision step that waits until quads are asked for can run out of memory, and this is handled poorly. The caller gets a bare std::bad_alloc from what looks like a plain getter, with no hint of what needed the memory. The base may also go on holding half-filled quad arrays just when memory is short.

A failed step should leave the base's quad data as it was and hold on to none of its own storage. It should still throw a std::bad_alloc, whose text names the step and its polygon and quad counts. The step should also not keep scratch data longer than it needs. Successful results stay the same.

make_step runs long after the build, when somebody first asks for something that only quads have. Getters such as get_quad_indices, get_vertex_infos and get_edges call take_step first, which probably ends up here. The class documents that such a call may throw std::bad_alloc and that the next one tries again. So running out of memory is an expected outcome of this function, and I want to handle it deliberately.

Today subdivide receives the members themselves: quad_indices, vertex_infos and edges are its output arguments, and only the SubdivisionTopology record is local. If an allocation fails inside subdivide after it has sized one of those outputs, the exception leaves make_step and the member keeps whatever it was given. is_step_due is not cleared, so no reader should take the arrays for a finished step. They still occupy memory until the next attempt or the next build, at the moment the process has just run short of it.

The second weakness is the message. What escapes is the exception of whichever allocation failed, probably a plain std::bad_alloc whose what() is a generic text. Somebody who only reads a vertex info has no reason to suspect a subdivision of the whole cage behind it. The counts that explain the demand are in the control cage, so the function can report them.

The third point is how much memory is in use when subdivide starts. corner_polygons has one unsigned int per face-corner and is read only while opposite corners are turned into polygon and slot. It is declared at function level, though, so it lives until make_step returns. For a million pentagons that is 5,000,000 entries, or 20 MB, held through the most demanding part of the step for no benefit.

For the outputs I let subdivide fill local arrays and move them into the members once it has returned. CoreArray's move assignment is noexcept, the implicit move of EdgesTopology goes through it, and moving the shared pointer does not throw either. So after subdivide returns, nothing can fail before is_step_due is cleared, and the members receive either the whole step or no part of it. The release store stays last, so a reader that sees the flag cleared also sees the moved arrays.

The alternative is to keep writing into the members and clear them in a handler. That needs a list of members to clean up which has to be kept in step with the outputs of subdivide, and it has to run for every exception type, not just std::bad_alloc. With locals, unwinding does the cleaning whatever is thrown. Each attempt also starts from empty arrays, so a retry does not depend on how subdivide treats leftovers. A first attempt needs no more memory than today, since moving swaps pointers and copies no elements.

For the message I add a small class derived from std::bad_alloc in an unnamed namespace. Deriving matters because the documented contract is std::bad_alloc: a caller that catches it by reference keeps working and only sees a different what(). Throwing std::runtime_error would break such callers, and its string would probably need an allocation at the worst time. The text therefore sits in a fixed array of 128 characters filled by snprintf. Two ten-digit counts fit in it, and snprintf would truncate rather than overrun.

I catch with a function try block on make_step. It keeps the body at its present indentation. Its handler also runs after the locals are destroyed, so the lock is released and the storage of the attempt is given back before the new exception is made. The handler only reads two counts from control_cage, which the class documents as never changed. Other exceptions are not caught: they pass through as they are, and thanks to the local outputs they leave the members alone too.

Take a triangle beside a quad, so polygon_counts is 3, 4 and there are 7 face-corners. If subdivide throws after sizing its index output, the present code leaves quad_indices with that storage and the caller sees the generic text. With the new code quad_indices stays as it was before the call, and what() reads "SdsMeshBase: no memory for the subdivision step of 2 polygons into 7 quads". The quad count is the number of face-corners because the step makes one quad per corner.

The successful path for the same two polygons does not change. corner_polygons is 0, 0, 0, 1, 1, 1, 1 before and after. If corner 1 has corner 4 across its edge, it gets polygon 1 and slot 4 - 3 = 1 in both versions. The only difference is that corner_polygons is gone when subdivide begins, because a block now encloses the conversion. offsets has to stay, since polygons refers to it.

Several threads may wait on the lock while an attempt fails. The guard is released during unwinding and is_step_due is still true, so the next thread makes its own attempt, as the contract says. Each failing caller then gets its own exception with the same counts. I don't want to remember a failure and refuse later calls, because memory may be available again by then.

A test should make an allocation fail during the late step and check three things: the exception is caught as std::bad_alloc, its text contains the polygon and quad counts, and a later call without the failure gives the same quads, vertex infos and edges as a base that never failed. Failing at successive allocations would cover the conversion as well as subdivide. How a test can provoke such a failure in CoreMemory still has to be checked. For a mesh whose step succeeds, existing expectations should hold, because subdivide gets the same inputs and its outputs reach the same members.

@@ -1,6 +1,9 @@
 // Polygons whose surface is refined, and the step that makes quads of them once somebody asks for quads.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "qn_poly/poly_neighbourhood.h"
 #include "sds/common/polygon_offsets.h"
@@ -9,6 +12,26 @@
 #include "sds/mesh_base/step_source.h"
 
 using sds::none;
+
+namespace {
+
+// The std::bad_alloc of a step that was left for later. Whoever catches it may only have asked for
+// a vertex info, so the text names the step and its size. It stands in the object itself: a string
+// would need memory just when there is none.
+class StepMemoryError : public std::bad_alloc {
+public:
+    StepMemoryError(unsigned int polygon_count, unsigned int made_quad_count) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "SdsMeshBase: no memory for the subdivision step of %u polygons into %u quads", polygon_count,
+                      made_quad_count);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+}  // namespace
 
 // Keeps the polygons as the control cage and leaves the first step for make_step. It records only
 // what make_step and the polygon queries need, clears all quad data and sets quad_count to the
@@ -61,7 +84,9 @@
     is_step_due = true;
 }
 
-void SdsMeshBase::make_step() const {
+// Makes the whole step or, if anything throws, leaves the quad data as it was and the step due.
+// Lack of memory is reported as a StepMemoryError, which callers catch as std::bad_alloc.
+void SdsMeshBase::make_step() const try {
     // Only one caller makes the step; a caller that waited on the lock finds is_step_due false and
     // returns.
     const SysThreadLockGuard guard(step_source->lock);
@@ -72,29 +97,46 @@
     // The cage's opposite corners are turned back into polygon and edge slot per corner, the form
     // subdivide reads.
     sds::PolygonNeighbors polygons{cage.polygon_indices, cage.polygon_counts, offsets, {}, {}, {}};
-    CoreArray<unsigned int> corner_polygons(corner_count);
-    for (unsigned int p = 0; p < offsets.get_count(); ++p)
-        std::fill_n(corner_polygons.get_data() + offsets[p], cage.polygon_counts[p], p);
-    polygons.neighbour_polygons.assign(corner_count, none);
-    polygons.neighbour_edges.assign(corner_count, none);
-    for (unsigned int c = 0; c < corner_count; ++c) {
-        const unsigned int o = cage.opposite_corners[c];
-        if (o == none) continue;
-        polygons.neighbour_polygons[c] = corner_polygons[o];
-        // The slot is the corner's place in its own polygon, e.g. corner 9 of a polygon that
-        // starts at 7 is slot 2.
-        polygons.neighbour_edges[c] = o - offsets[corner_polygons[o]];
+    {
+        // Only this conversion reads the polygon of each corner; the block frees the array before
+        // subdivide asks for memory of its own.
+        CoreArray<unsigned int> corner_polygons(corner_count);
+        for (unsigned int p = 0; p < offsets.get_count(); ++p)
+            std::fill_n(corner_polygons.get_data() + offsets[p], cage.polygon_counts[p], p);
+        polygons.neighbour_polygons.assign(corner_count, none);
+        polygons.neighbour_edges.assign(corner_count, none);
+        for (unsigned int c = 0; c < corner_count; ++c) {
+            const unsigned int o = cage.opposite_corners[c];
+            if (o == none) continue;
+            polygons.neighbour_polygons[c] = corner_polygons[o];
+            // The slot is the corner's place in its own polygon, e.g. corner 9 of a polygon that
+            // starts at 7 is slot 2.
+            polygons.neighbour_edges[c] = o - offsets[corner_polygons[o]];
+        }
     }
     // Every edge starts smooth; only stored creases clear it, and with none stored the loop does
     // nothing.
     polygons.edge_smooth_flags.assign(corner_count, static_cast<unsigned char>(1));
     for (unsigned int c = 0; c < step_source->creases.get_count(); ++c)
         polygons.edge_smooth_flags[c] = step_source->creases[c] == 0;
+    // subdivide fills arrays of this attempt alone, so the members keep no part of a step that
+    // fails.
+    CoreArray<unsigned int> made_indices;
+    CoreArray<VertexInfo> made_infos;
+    EdgesTopology made_edges;
     auto record = std::make_shared<SubdivisionTopology>();
-    subdivide(polygons, cage.vertex_count, quad_indices, vertex_infos, edges, *record, nullptr);
+    subdivide(polygons, cage.vertex_count, made_indices, made_infos, made_edges, *record, nullptr);
+    // From here on nothing throws.
+    quad_indices = std::move(made_indices);
+    vertex_infos = std::move(made_infos);
+    edges = std::move(made_edges);
     subdivision = std::move(record);
     // All of the step's data is written before this release store clears is_step_due.
     is_step_due.store(false, std::memory_order_release);
+} catch (const std::bad_alloc&) {
+    // The lock and the storage of the attempt are released by now, and the step is still due: the
+    // next caller tries again.
+    throw StepMemoryError(control_cage->polygon_counts.get_count(), control_cage->polygon_indices.get_count());
 }
 
 const unsigned int& SdsMeshBase::get_polygon_group(const unsigned int& q) const {
